The event and wait tests check what a wait returns, but not how soon it returns once its handle is signalled. The cross-thread wake test would still pass if the waiter noticed the signal only when its 5000 ms timeout ran out.

Waiting is a hot path for code that hands work between threads, so a slow wake-up should fail here. Please cover promptness for a single cross-thread wake, for repeated handoffs between two threads, and for long single, wait-any and wait-all calls on handles that are already signalled. Existing checks must stay, and ordinary machine slowness should not cause failures.

WakesAWaiterOnAnotherThread starts a thread that waits up to 5000 ms on an auto-reset event, sleeps 20 ms, sets the event and joins. Its verdict is that the stored result equals WAIT_OBJECT_0. That proves the signal arrived, but says nothing about when the waiter noticed it. For a synchronization layer the delay matters as much as the result, because each handoff between threads pays for it.

Suppose a wait sleeps through its whole timeout and looks at the event once more before it answers. SetEvent runs about 20 ms into the test, the signal stays until the wait takes it, and the waiter stores WAIT_OBJECT_0 after about 5000 ms. The present check accepts that. If I take the time before the thread starts and require less than 5000 ms after the join, the same behaviour fails, because the clock starts before the wait does. A prompt wait finishes soon after the 20 ms sleep and passes easily.

One wake is still too coarse to expose a smaller delay. A wait that looks at its event every 50 ms would finish that test in well under a second. I therefore want a second case in which two threads pass control back and forth through two auto-reset events for 200 rounds, with 5000 ms for the whole exchange. That leaves 25 ms per round. With a 50 ms sleep between looks, the main thread's wait normally sleeps at least once per round, so 200 rounds take about 10000 ms and the case fails. A layer that wakes its waiters directly should need only a small part of the allowance.

I considered a tight limit on each wake, such as a millisecond or two, but one unlucky scheduling delay would then fail a correct layer. A limit on the total absorbs such delays and still adds up a systematic one. The same concern is behind using the long timeout itself as the upper bound: it is generous for a slow machine, and a passing run never waits it out. I keep the value at 5000, so the existing wake test allows its waiter no more time than it does today, and I give it a name because several waits and bounds now depend on it.

The handoff case must also end cleanly when something is broken. Both sides use the bounded timeout instead of INFINITE, and each leaves its loop when a wait returns anything but WAIT_OBJECT_0. The partner can therefore always be joined, even if the main thread gives up first. Counting the completed rounds separates a lost signal from a slow one: a lost signal leaves the count short of 200, while a merely slow layer reaches 200 and fails the time check.

Handles that are already signalled deserve their own case, since that is the cheapest path through a wait. The manual-reset test above relies on a zero timeout, which makes each wait a plain look at the state, and such a wait has no timeout to waste. With a 5000 ms timeout, a wait that sleeps before its first look becomes noticeable. Three manual-reset events, with the first unset and the other two set, cover a single wait on the second event, a wait-any that answers index 1, and a wait-all over the last two.

The wait-all passes two different events, because Win32 does not allow the same handle twice in one such call. The events are manual-reset so that one wait does not take the signal the next one needs. One time limit covers all three calls, so a single call that runs to its full timeout is enough to break it.

These checks rest on Win32's documented behaviour, where a wait returns when its object is signalled or the interval elapses. The layer's own implementation probably satisfies them already, but that still has to be confirmed by running the tests. No declaration needs to change, since the calls involved are the ones the layer already offers.

@@ -9,6 +9,10 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Timeout for waits that a signal should end, and the upper bound on the time they may take. A
+// prompt wait needs so much less that a slow machine still passes.
+constexpr DWORD kLongTimeoutMs = 5000;
 
 // A zero timeout makes each wait a plain look at the state. Two successes in a row show that a
 // wait does not use up a manual-reset signal; it takes ResetEvent to bring the timeout back.
@@ -38,14 +42,45 @@
   // The starting value is no wait result, so it cannot pass for WAIT_OBJECT_0 if the waiter stores
   // nothing.
   std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(ev, 5000); });
+  auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { result = WaitForSingleObject(ev, kLongTimeoutMs); });
   // Makes it likely, not certain, that the waiter is blocked before the event is set. If SetEvent
   // wins the race, the signal stays until the wait takes it, so the result is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SetEvent(ev);
   waiter.join();
+  // The result alone would not show a wait that noticed the signal only at the end of its timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs));
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   CloseHandle(ev);
+}
+
+TEST(Event, RepeatedHandoffsArePrompt) {
+  // The bound leaves 25 ms for a round, so a wait that sleeps longer than that between looks at its
+  // event fails here, where a single wake would hide the delay.
+  constexpr int kRounds = 200;
+  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(pong, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (WaitForSingleObject(ping, kLongTimeoutMs) != WAIT_OBJECT_0) return;
+      SetEvent(pong);
+    }
+  });
+  int completed = 0;
+  while (completed < kRounds) {
+    SetEvent(ping);
+    if (WaitForSingleObject(pong, kLongTimeoutMs) != WAIT_OBJECT_0) break;
+    ++completed;
+  }
+  partner.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs));
+  EXPECT_EQ(completed, kRounds);
+  CloseHandle(ping);
+  CloseHandle(pong);
 }
 
 TEST(Wait, TimeoutElapses) {
@@ -67,6 +102,18 @@
   EXPECT_EQ(WaitForMultipleObjects(3, evs, TRUE, 0), WAIT_TIMEOUT);
   SetEvent(evs[0]);
   EXPECT_EQ(WaitForMultipleObjects(3, evs, TRUE, 0), WAIT_OBJECT_0);
+  for (HANDLE h : evs) CloseHandle(h);
+}
+
+TEST(Wait, SignalledHandlesEndALongWaitEarly) {
+  // Only event 0 is unset. One bound covers the three waits, so none may run to its timeout.
+  HANDLE evs[3] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, TRUE, nullptr),
+                   CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(evs[1], kLongTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, evs, FALSE, kLongTimeoutMs), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, evs + 1, TRUE, kLongTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs));
   for (HANDLE h : evs) CloseHandle(h);
 }
 
